The join differential tests never join a table with itself, although self joins are ordinary SQL and put two cursors on the same records and indexes. Compare self joins of a small and a large generated table with the nested loop, for the outer and inner join types and the existing two-table conditions.

The opening comment lists what the comparison with the nested loop covers: filtered sides, three and four tables in left-deep and bushy trees, and residual conditions. A table joined with itself is not in that list, and no test builds such a join. It is a separate case for the providers: both sides read the same records through different cursors, and a column reference can only be told apart by its alias. If a column were read from the wrong side, or a filter were applied to the wrong cursor, joins of different tables would probably not show it in the same way.

TJoinWorld already has AddAlias, which enters an existing table again under another alias and returns its number, so the new test needs no second copy of the rows. Creating another table with equal rows would be the obvious alternative, but it would give each side its own storage and miss the point. I keep the aliases out of Generate, because the other tests have no use for them. Both aliases are registered right after Generate, before any condition is parsed, since conditions are parsed over the tables known at that time.

For table 0 the sides are a and a2, for table 4 they are e and e2. A condition such as X.K = Y.K becomes a.K = a2.K, and today no such condition reaches the providers. With the new test, a record whose K is NULL must not match itself: the inner join drops it, while a left join without filters keeps it once with NULLs on the a2 side. A record with K = 3 matches itself and every other record with K = 3.

Each side draws its own filter, so that a condition on one alias has to stay off the other. The small table may come out empty or nearly so, which is still a valid case, and the large one gives many repeated keys. The test should pin down just the equality of the two row lists through Expect. I don't assert which join mode runs, because that choice belongs to the evaluator and nothing here fixes it for a self join. The opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
 // keys (integer against float too), indexed and unindexed join columns (so hash, index range,
 // index searches of a large table, left joins driven from their inner side and expression loop
 // all run), AND and OR conditions and terms beside an equality, conditions that no hash can take, filtered
-// sides, three and four tables in left-deep and bushy trees, and residual conditions.
+// sides, a table joined with itself, three and four tables in left-deep and bushy trees, and
+// residual conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,27 @@
     }
     EXPECT_GT(searches, 0) << "no join searched the large table's index";
     EXPECT_GT(reversed, 0) << "no left join found its partners from the inner side";
+}
+
+// A table joined with itself under a second alias, the small a and the large e: both sides read
+// the same records and indexes, each through its own cursor and with its own condition.
+TEST_P(JoinDifferentialTest, ATableJoinedWithItself) {
+    for (unsigned seed : {9u, 10u}) {
+        Generate(seed);
+        const int a2 = World->AddAlias(0, "a2"), e2 = World->AddAlias(4, "e2");
+        std::mt19937 random(seed * 17);
+        auto filter = [&](const std::string& Table) { return On(CFilters[random() % CFilters.size()], Table); };
+        for (const auto& [table, again] : {std::pair(0, a2), std::pair(4, e2)})
+            for (const std::string& condition : CConditions)
+                for (TOrqJoinType type : CJoinTypes) {
+                    const std::string x = World->Table(table).Alias, y = x + "2";
+                    const std::string on = Between(condition, x, y);
+                    const std::string fx = filter(x), fy = filter(y);
+                    Expect(Join(type, Leaf(table, fx), Leaf(again, fy), on),
+                           "seed " + std::to_string(seed) + ": " + x + "[" + fx + "] " + JoinTypeName(type) + " " +
+                               y + "[" + fy + "] ON " + on);
+                }
+    }
 }
 
 TEST_P(JoinDifferentialTest, ThreeAndFourTablesAndResidualConditions) {
